Pressing Ctrl+Z at a secret prompt stops the program with echo still off, so the user can be left typing blind in the shell. Ctrl+C at the same prompt already puts the terminal back. Suspending should do so too: while the job is stopped, the terminal has the settings it had before the prompt. When the job is brought back to the foreground, typing is hidden again, and a prompt from `AskTerminalSecret` is written once more so the user knows what is awaited. A process started with SIGTSTP ignored must keep ignoring it.

`NoEcho` changes a setting that belongs to the terminal and not to the process, so every way in which the process can give up the terminal has to put that setting back. The present code covers the ways that end the process: `kSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and each of them gets `restoreTerminalAndDie`. `SIGTSTP`, which Ctrl+Z sends, is not among them. Unless the program has its own action for it, the kernel simply stops the process, and the terminal keeps the settings that the constructor applied.

A concrete case shows the effect. Suppose the terminal starts with `ISIG`, `ICANON` and `ECHO` set in `c_lflag`, which on Linux is 0xb. The constructor clears `ECHO` and sets `ECHONL`, which gives 0x43. If the user presses Ctrl+Z now, the terminal still has 0x43 while the job is stopped. A shell that manages its own line editing may hide this, but a plain one takes the terminal as it finds it, and the user types without seeing anything. With a handler for `SIGTSTP`, the value is 0xb while the job is stopped and 0x43 again after `fg`.

Adding `SIGTSTP` to `kSignals` is tempting, but it does only half of the work. `restoreTerminalAndDie` leaves the signal at its default action and has nothing to do after the raise, because it expects the process to be gone. A stopped process comes back, and then echo has to go off again, the handler has to be in place for a second Ctrl+Z, and the user needs to see the question again. That calls for a separate handler, `restoreTerminalAndStop`.

Inside that handler I restore the saved settings, set `SIGTSTP` to `SIG_DFL`, raise it and then unblock it. The unblocking is necessary because a signal is blocked while its own handler runs, so the raised one would otherwise stay pending until the handler returns. The process stops within the `sigprocmask` call, and the statements after it run when `SIGCONT` arrives. They put the earlier mask and the handler back before anything else happens.

Raising `SIGSTOP` instead would be shorter, since it can be neither blocked nor caught. However, the parent would then be told of a different stop signal from the one the user sent. The default action of `SIGTSTP` is also discarded in an orphaned process group, where no shell can continue the job, whereas `SIGSTOP` would freeze the process there. In that group the new handler just carries on, turns echo off again and repeats the prompt, which is harmless.

The handler can only use data prepared beforehand, so the quiet settings have to become a global next to `gSavedTerminal`. Today the constructor computes them in a local variable after the handlers are installed. I move that computation up, so that `gQuietTerminal` is complete before any handler can run. This follows the rule that the existing comment already states for the other globals.

The start and the end of a `NoEcho` need care, because the handler may run between any two statements. If the destructor has restored the terminal and a Ctrl+Z arrives before the earlier handlers are back, a naive handler would turn echo off after `fg` and nobody would turn it on again. I therefore keep a `volatile std::sig_atomic_t` named `gKeepQuiet`, which the destructor clears before it touches the terminal. The constructor sets it just before its own `tcsetattr`, so a stop at that moment still ends with echo off, and clears it if that call fails.

The two kinds of handler can also meet. If Ctrl+Z interrupted `restoreTerminalAndDie` after it had restored the terminal, the stop handler would make the terminal quiet again on return, and the process would then die in that state. Adding `SIGTSTP` to the `sa_mask` of the terminating handlers rules this out. The opposite nesting needs no mask: when a terminating signal interrupts the stop handler, the process ends before the stop handler can go on to turn echo off.

Some programs run with `SIGTSTP` ignored on purpose, for instance when they are started without job control. Installing a handler unconditionally would make such a process stoppable for as long as the prompt is open. I query the present action first and install the handler only if it is not `SIG_IGN`. The same query fills `previousStop`, which the destructor puts back together with the other earlier actions.

I set `SA_RESTART` on the stop handler, because suspending and continuing should not look like a failure to the code it interrupts. The waiting `read`, and the constructor's own `tcsetattr`, are then resumed where the system supports it. `ReadLine` probably retries interrupted reads already, but `tcsetattr` in the constructor has no retry, and a spurious failure there would leave `active_` false. The handler also saves and restores `errno`, since it can run between a failed call and the check that follows it.

When the process continues, I apply the quiet settings with `TCSAFLUSH`, as the constructor does, so text typed before the repeated prompt is thrown away. The cost is that a finished line still waiting in the terminal would be lost if `SIGTSTP` came at that instant, but the terminal driver normally discards pending input on Ctrl+Z anyway. If the user continues the job with `bg`, `tcsetattr` from a background process group raises `SIGTTOU`. Its default action stops the job again until it comes to the foreground, so the handler does not disturb the shell's terminal.

Repeating the prompt matters because the shell has written its own lines in between. `qvoj-report` asks for a passphrase this way, and the encryption command asks for a secret to be typed again, so a bare cursor after `fg` would be puzzling. The constructor's signature is public and stays as it is, so `AskTerminalSecret` hands the text over through `gPrompt` and `gPromptSize` before it creates the `NoEcho`. The string belongs to the caller, so the destructor resets `gPrompt` even when reading ends in an exception. A `NoEcho` used on its own has no prompt, and the handler then writes none.

A test needs a pseudo-terminal and a child process in its own foreground group, with a parent in the same session. It should wait for the prompt, send Ctrl+Z, check that the child is reported as stopped by `SIGTSTP` and that `ECHO` is set, then make the child the foreground group again and continue it. After that `ECHO` should be clear, the prompt should have appeared a second time, and a typed `abc` followed by Enter should come back as `abc`. Running the stop twice shows that the handler is reinstalled, and a child started with `SIGTSTP` ignored should not stop at all.

@@ -2,7 +2,9 @@
  * Turns echo off on a terminal for as long as a NoEcho lives, and reads one line from a
  * descriptor. NoEcho saves the terminal settings and copies them into globals, so that a handler
  * for SIGINT, SIGTERM, SIGHUP and SIGQUIT can restore them before the signal takes its default
- * effect. The destructor restores both the settings and the earlier handlers. AskTerminalSecret
+ * effect. SIGTSTP has a handler of its own: the process stops with the saved settings in place, and
+ * when it is continued, echo goes off again and the prompt is written once more. The destructor
+ * restores both the settings and the earlier handlers. AskTerminalSecret
  * writes the prompt to /dev/tty and calls ReadLine while a NoEcho is alive; the inner block ends
  * that scope before the descriptor is closed.
  */
@@ -21,6 +23,13 @@
 // What a signal handler needs to give the terminal its echo back.
 int gQuietFd = -1;
 termios gSavedTerminal{};
+// What the SIGTSTP handler needs besides, to hide the typing again in a continued process.
+// gKeepQuiet is 1 only while a NoEcho wants the echo off.
+termios gQuietTerminal{};
+volatile std::sig_atomic_t gKeepQuiet = 0;
+// The prompt to repeat then, or null when there is none.
+const char* gPrompt = nullptr;
+std::size_t gPromptSize = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The handler restores the terminal, resets the signal to its default action and raises it again,
@@ -31,6 +40,37 @@
     ::raise(sig);
 }
 
+// The handler restores the terminal and stops the process by the signal's default action, so the
+// shell sees an ordinary stopped job. Once continued, it takes the terminal up again.
+extern "C" void restoreTerminalAndStop(int sig) {
+    const int savedErrno = errno;
+    ::tcsetattr(gQuietFd, TCSANOW, &gSavedTerminal);
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, &own);
+    // The signal is blocked while its handler runs, so the process stops only at the unblocking.
+    ::raise(sig);
+    sigset_t stopping;
+    sigset_t before;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, &before);
+
+    // From here on the process has been continued.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (gKeepQuiet) {
+        // In the background this raises SIGTTOU, which stops the process until it is in front.
+        ::tcsetattr(gQuietFd, TCSAFLUSH, &gQuietTerminal);
+        if (gPrompt != nullptr) {
+            [[maybe_unused]] const ssize_t written = ::write(gQuietFd, gPrompt, gPromptSize);
+        }
+    }
+    errno = savedErrno;
+}
+
 // A line longer than this is taken as it comes (the room grows), only no longer copy-free.
 constexpr std::size_t kLineRoom = 1024;
 
@@ -39,6 +79,7 @@
 struct NoEcho::Saved {
     termios terminal{};
     struct sigaction previous[std::size(kSignals)]{};
+    struct sigaction previousStop {};
 };
 
 // When tcgetattr fails, for instance because fd is not a terminal, no handlers are installed and
@@ -50,22 +91,41 @@
     // still finds the settings to restore.
     gQuietFd = fd_;
     gSavedTerminal = saved_->terminal;
+    gQuietTerminal = saved_->terminal;
+    gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // With ECHO cleared and ECHONL set, typed characters stay hidden, but the Enter key still
+    // moves the cursor to a new line.
+    gQuietTerminal.c_lflag |= ECHONL;
     struct sigaction restore {};
     restore.sa_handler = restoreTerminalAndDie;
     sigemptyset(&restore.sa_mask);
+    // A stop in the middle of that handler would end with the echo off again.
+    sigaddset(&restore.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &restore, &saved_->previous[i]);
 
-    termios quiet = saved_->terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // With ECHO cleared and ECHONL set, typed characters stay hidden, but the Enter key still
-    // moves the cursor to a new line.
-    quiet.c_lflag |= ECHONL;
+    // A process started with SIGTSTP ignored goes on ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &saved_->previousStop);
+    if (saved_->previousStop.sa_handler != SIG_IGN) {
+        struct sigaction stop {};
+        stop.sa_handler = restoreTerminalAndStop;
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        ::sigaction(SIGTSTP, &stop, nullptr);
+    }
+
+    // Set before the call, so that a stop right after it still ends with the echo off.
+    gKeepQuiet = 1;
     // TCSAFLUSH throws away input typed before the prompt, so it cannot become part of the secret.
-    active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    active_ = ::tcsetattr(fd_, TCSAFLUSH, &gQuietTerminal) == 0;
+    if (!active_)
+        gKeepQuiet = 0;
 }
 
 NoEcho::~NoEcho() {
+    // Cleared first: a stop during the lines below must not turn the echo off again.
+    if (gQuietFd == fd_)
+        gKeepQuiet = 0;
     if (active_)
         ::tcsetattr(fd_, TCSAFLUSH, &saved_->terminal);
     // Only the NoEcho whose descriptor the handler currently serves puts back the earlier
@@ -73,8 +133,11 @@
     if (gQuietFd == fd_) {
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &saved_->previous[i], nullptr);
+        ::sigaction(SIGTSTP, &saved_->previousStop, nullptr);
         gQuietFd = -1;
     }
+    // The text belongs to the caller of AskTerminalSecret and may not outlive this.
+    gPrompt = nullptr;
     delete saved_;
 }
 
@@ -115,6 +178,9 @@
     {
         // Written as it is: a failed write of the prompt still lets the user type.
         [[maybe_unused]] const ssize_t written = ::write(tty, prompt.data(), prompt.size());
+        // Handed over before the SIGTSTP handler is installed; ~NoEcho takes it back.
+        gPromptSize = prompt.size();
+        gPrompt = prompt.data();
         NoEcho quiet(tty);
         line = ReadLine(tty);
     }
